A `Device3D` describes what it takes, such as its render depths, texture formats and sizes, and whether it transforms vertices, but it accepts surfaces and vertices that its own description rules out. A renderer that ignores those limits goes unnoticed here. Please add an opt-in strict mode, set through the environment variable `PLATFORM_DEVICE3D_STRICT` as a comma-separated list of `target`, `texture`, `vertex` or `all`. In it, render targets, bound or loaded textures, and scene-layout draws on a rasterising device that break the description get `InvalidParams`. Without the variable, results must stay as they are.

The device publishes a `Device3DDescription` and a list of texture formats, and a renderer is meant to read both before it chooses its surfaces. The calls that take those surfaces do not consult either of them. `setTexture` asks only whether `Sampleable` accepts the surface, and that function returns true for any format without a palette that has 16 or 32 bits per pixel. The size, the shape and the offered formats play no part in the answer.

Render targets have the same gap. Both `createDevice` and `setRenderTarget` test `Renderable(target)` and nothing from the description, although `createDevice` has just looked that description up. With a profile whose `renderDepths` holds only `kRenders16Bits`, a 32-bit surface made as a render target therefore still becomes the target, because `Renderable` is never given the description to compare with.

The third case is the vertex layout. `platform/device3d.h` says of `Device3DKind::Rasterising` that it takes transformed vertices only. `draw` nevertheless checks just the primitive and that `VertexSize(vertexLayout)` is not 0, so it never asks for the device's kind. A rasterising device accepts `kVertexScene` like a transforming one, and a renderer that picked the wrong kind gets a correct picture by luck.

I do not want to enforce this unconditionally. Programs may already bind textures whose sides are not powers of two and draw correctly, and the leniency is harmless for them. If the limits applied by default, calls that work today would start to return `InvalidParams`. The checks therefore have to be something a developer asks for, and the default path has to give the same answers as before.

The natural home for such a switch would be `Device3DSettings`, next to `genericOnly`, but that struct is declared in a header and is described there as something the tests set. A developer who wants to try an existing renderer against the limits would then need a build that sets the field. An environment variable needs no new declaration and works on an unmodified program, so I choose `PLATFORM_DEVICE3D_STRICT`. I also decide against keying the checks on `profileReplaced`: tests replace the profile for other purposes, and a replaced profile should not silently change which calls succeed.

The variable holds a list and not a plain on or off value, because the three groups are independent. A renderer may knowingly use textures of odd sizes and still want to learn about wrong render depths. The words are `target`, `texture`, `vertex` and `all`, separated by commas and without spaces. For `target,vertex`, the parser sets bit 0 and bit 2, which gives the value 5, and leaves the texture bit clear. An unknown word contributes no bit, so an empty value or a misspelt word leaves the device lenient. The cost is that a typo goes unreported, which is why the accepted words belong in the comment at the top of the file.

I read the variable once, in a function-local static that is initialised the first time a check asks for its group. `setTexture` and `draw` probably run very often in a frame, and searching the environment on each call would be wasteful. Reading it once also means that the rules cannot change in the middle of a run. The consequence is that setting the variable after the first check has no effect, which is acceptable for an option chosen when the program starts.

For targets, the new test runs `Renderable` first, so a null or unsuitable surface is refused before anything reads its format. In strict mode it then maps 16 bits to `kRenders16Bits` and any other depth to `kRenders32Bits`, and looks for that bit in `renderDepths`. This mapping relies on `Renderable` letting through only those two depths. In the 16-bit profile above, a 32-bit target gets `InvalidParams` with `target` set, while a 16-bit target is still accepted. `createDevice` and `setRenderTarget` share the test, so a target that is refused at creation cannot be slipped in afterwards.

For textures, the format has to equal one of the offered formats, and width and height have to lie between the minimum and maximum, both ends included. I read `powerOfTwoTextures` as a demand, in the same sense as `squareOnlyTextures` beside it. Take a 300 by 200 texture in an offered 32-bit format without a palette, on a device with `powerOfTwoTextures` set. Today `Sampleable` returns true and `setTexture` returns `Ok`. With `texture` in the list, 300 is not a power of two and the call returns `InvalidParams`. A 256 by 128 texture passes that rule and is refused only if the device takes square textures alone or the size falls outside its limits.

A null texture has to keep working in strict mode, since it unbinds the stage. The null test stays in front of both conditions in `setTexture`, so no limit is checked when there is no surface. The refusal also comes before `Hold`, so the texture bound earlier remains bound and the watcher hears nothing, just as with an unusable format today.

`load` belongs to the texture group as well. The header describes it as a copy between two textures, and at present its first test only compares the two formats with each other. A renderer that fills an oversized texture through `load` breaks the limit before it ever binds the texture, so in strict mode I check both surfaces there too. Their formats are already known to be equal at that point, but their sizes can differ, so each surface needs its own check.

For vertices, a single condition among the argument tests of `draw` is enough. Both `drawPrimitive` and `drawIndexedPrimitive` end in `draw`, as its comment says, so neither can bypass the condition. The refusal sits with the other argument errors, ahead of the injected fault and the test for an open scene, which keeps the documented order of refusals true. The screen layouts never reach the question of the device's kind.

`InvalidParams` is the right result throughout, because `Result3D` documents it as a value or surface the device does not take. Callers already have to handle it from each of these functions. The benchmark creates its device with `Device3DKind::Rasterising`, so in strict mode it may go on drawing screen layouts but not scene vertices.

Because the variable is read once per process, a test of strict mode has to set it before it creates the first device, and it probably needs a process of its own for each list. I would pin a 32-bit target against a 16-bit profile, at creation and in `setRenderTarget`, and a texture of 300 by 200 against one of 256 by 128. I would also pin an unoffered format, a null texture, a load into an oversized surface, and a scene-layout draw on both device kinds. A run with only `vertex` set should show that the other two groups stay lenient, and the existing tests cover the case without the variable.

@@ -3,10 +3,24 @@
 // their accepted values, the render target, viewport, texture, transforms,
 // lights and material, scenes, draws handed to the rasteriser and loads,
 // each told to the devices' watcher when one is installed.
+//
+// By default a device also takes surfaces and vertices that its own
+// description rules out.  The environment variable PLATFORM_DEVICE3D_STRICT
+// makes it refuse them with InvalidParams.  Its value is a list of words
+// separated by commas, without spaces, read once when first needed:
+// - target: render targets of a depth that renderDepths does not name;
+// - texture: textures, bound or loaded, of a format that is not offered or
+//   of a size or shape outside the limits;
+// - vertex: vertices still to be transformed, on a rasterising device;
+// - all: the three together.
+// Any other word is ignored.
 #include "platform/device3d.h"
 
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/device3d/device3d_observer.h"
 #include "platform/device3d/device3d_pixels.h"
@@ -165,6 +179,72 @@
   return !f.palettised && (f.bitsPerPixel == 16 || f.bitsPerPixel == 32);
 }
 
+// The groups of limits that PLATFORM_DEVICE3D_STRICT switches on, one bit each.
+constexpr uint32_t kStrictTarget = 1u << 0;
+constexpr uint32_t kStrictTexture = 1u << 1;
+constexpr uint32_t kStrictVertex = 1u << 2;
+constexpr uint32_t kStrictAll = kStrictTarget | kStrictTexture | kStrictVertex;
+
+// The bits of one word of the list, 0 for a word that is not known.
+uint32_t StrictBits(std::string_view word) {
+  if (word == "target") return kStrictTarget;
+  if (word == "texture") return kStrictTexture;
+  if (word == "vertex") return kStrictVertex;
+  if (word == "all") return kStrictAll;
+  return 0;
+}
+
+// "target,vertex" gives the bits of both words.
+uint32_t ParseStrict(std::string_view list) {
+  uint32_t groups = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    // Without a comma the position is npos, and substr() then takes all that is left.
+    groups |= StrictBits(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return groups;
+}
+
+// Whether the group is to be enforced. The environment is read at the first question only, since
+// binding a texture and drawing are too frequent to search it each time.
+bool Strict(uint32_t group) {
+  static const uint32_t groups = [] {
+    const char* list = std::getenv("PLATFORM_DEVICE3D_STRICT");
+    return list != nullptr ? ParseStrict(list) : uint32_t{0};
+  }();
+  return (groups & group) != 0;
+}
+
+// A surface the described device can draw into. Null is refused by Renderable().
+bool TakesTarget(const Device3DDescription& d, const Surface* target) {
+  if (!Renderable(target)) return false;
+  if (!Strict(kStrictTarget)) return true;
+  // Renderable() lets through only 16 and 32 bits, so two cases are enough.
+  const uint32_t depth = target->format().bitsPerPixel == 16 ? kRenders16Bits : kRenders32Bits;
+  return (d.renderDepths & depth) != 0;
+}
+
+// Whether a texture keeps to what the device offers; always true unless the limits are enforced.
+bool WithinTextureLimits(const Device3DDescription& d, const std::vector<SurfaceFormat>& formats, const Surface& s) {
+  if (!Strict(kStrictTexture)) return true;
+  bool offered = false;
+  for (const SurfaceFormat& f : formats) offered = offered || f == s.format();
+  if (!offered) return false;
+  const auto width = static_cast<uint32_t>(s.width());
+  const auto height = static_cast<uint32_t>(s.height());
+  // Both ends of each range are allowed sizes.
+  if (width < d.minTextureWidth || width > d.maxTextureWidth) return false;
+  if (height < d.minTextureHeight || height > d.maxTextureHeight) return false;
+  if (d.powerOfTwoTextures && !(std::has_single_bit(width) && std::has_single_bit(height))) return false;
+  return !d.squareOnlyTextures || width == height;
+}
+
+// Only the scene layout needs a transform, which a rasterising device does not claim to do.
+bool TakesLayout(const Device3DDescription& d, uint32_t layout) {
+  return layout != kVertexScene || d.kind != Device3DKind::Rasterising || !Strict(kStrictVertex);
+}
+
 // The new reference is taken before the old one is dropped. If slot and next are the same surface
 // with a count of 1, it goes 1, 2, 1; the other order would pass through 0 and could lose the
 // surface.
@@ -224,7 +304,7 @@
     // The search does not stop at a match: if a profile lists a kind twice, the later entry wins.
     if (d.kind == kind) description = &d;
   }
-  if (description == nullptr || !Renderable(target)) return Result3D::InvalidParams;
+  if (description == nullptr || !TakesTarget(*description, target)) return Result3D::InvalidParams;
   if (fault::fails("device3d.create")) return Result3D::Failed;
   // The constructor tells the watcher of the device before the target is held and the viewport
   // set, and neither of those two is reported separately.
@@ -279,7 +359,8 @@
 
 // Null is refused too, so a target can be exchanged here but not taken away.
 Result3D Device3D::setRenderTarget(Surface* target) {
-  if (!Renderable(target)) return Result3D::InvalidParams;
+  // The same test as at creation, so a target refused there cannot be set here either.
+  if (!TakesTarget(description_, target)) return Result3D::InvalidParams;
   Hold(target_, target);
   if (Device3DObserver* w = Watcher()) w->renderTarget(*this, target);
   return Result3D::Ok;
@@ -309,8 +390,11 @@
 }
 
 Result3D Device3D::setTexture(Surface* texture) {
-  // Null is accepted and unbinds the texture.
-  if (texture != nullptr && !Sampleable(texture)) return Result3D::InvalidParams;
+  // Null is accepted and unbinds the texture, whatever limits are enforced.
+  if (texture != nullptr &&
+      (!Sampleable(texture) || !WithinTextureLimits(description_, textureFormats_, *texture))) {
+    return Result3D::InvalidParams;
+  }
   Hold(texture_, texture);
   if (Device3DObserver* w = Watcher()) w->texture(*this, texture);
   return Result3D::Ok;
@@ -408,6 +492,7 @@
 Result3D Device3D::draw(Primitive3D type, uint32_t vertexLayout, const void* vertices, int vertexCount,
                         const uint16_t* indices, int count) {
   if (!KnownPrimitive(type) || VertexSize(vertexLayout) == 0) return Result3D::InvalidParams;
+  if (!TakesLayout(description_, vertexLayout)) return Result3D::InvalidParams;
   if (vertexCount < 0 || count < 0 || (vertexCount > 0 && vertices == nullptr)) return Result3D::InvalidParams;
   if (fault::fails("device3d.draw")) return Result3D::Failed;
   if (!inScene_) {
@@ -459,6 +544,11 @@
 
 Result3D Device3D::load(Surface& dest, Point destPoint, Surface& source, const Rect& sourceRect) {
   if (!(dest.format() == source.format())) return Result3D::InvalidParams;
+  // Both are textures, and they may differ in size, so each is held to the limits by itself.
+  if (!WithinTextureLimits(description_, textureFormats_, dest) ||
+      !WithinTextureLimits(description_, textureFormats_, source)) {
+    return Result3D::InvalidParams;
+  }
   Rect sourceBounds{0, 0, source.width(), source.height()};
   // The sums are clamped so that a far-off destination point cannot wrap round to a position that
   // looks valid.
